Keep minimise strips in reach when a sub-window opens.

A minimised window leaves only a strip at the lower left of its parent. When a sub-window is opened clear of the others, the strips are ignored, so the new window can land on one and hide the buttons that restore or close the minimised window.

Strips showing in the work area should be kept free as well, even at the cost of covering more of a shown window. Where covering them is unavoidable, cover as little as possible. The opened window's own strip does not count. Openings that do not ask to be clear of others stay as they are.

When `clearOfOthers` is set, `place` builds the list `shown` from the children of `area` that cast to `QCustomWindow`, are visible and are not the window being opened. That list is all that `clearOf` knows about. A minimised window is probably hidden, so it fails the `isVisible()` test, and its strip is a `MinWidget`, so it fails the cast. Nothing in the placement therefore knows that a strip is there.

This matters because of where strips lie. `MinWidget` is documented as the strip at the lower left of its parent, and it carries the restore, maximise and close buttons. The main window opens its RTCM monitor and its KMZ tool with `clearOfOthers` set to true, the latter at a wished position of 300, 350. A tall window opened that low can easily reach the bottom of the area, where a row of strips may be standing.

Take an area of 1000 by 800 at the origin, one strip at `QRect(0, 760, 200, 40)`, no other window, and a wished `QRect(100, 350, 500, 450)`. Today `shown` is empty, `coveredArea(start, shown)` is 0, and the wished rectangle is returned at once. The window then hides the right half of the strip. With strips taken into account, the rectangle covers 4000 pixels of the strip, so the search runs and yields `QRect(100, 300, 500, 450)`. Its lower edge then stays `Gap`, 10 pixels, above the strip.

The simplest solution is to append the strip rectangles to `shown` and leave the rest alone. That handles the example above, but it goes wrong when no free place exists. The ranking would then add strip pixels and window pixels into one sum, and a strip is small. Covering it completely would often be cheaper than covering a slice of a large window, although the strip is the handle by which a minimised window is brought back.

A second case shows the difference. The area is 1000 by 600, a strip lies at `QRect(0, 560, 200, 40)`, a window is shown at `QRect(600, 0, 400, 600)`, and a window of 500 by 600 is wished at 0, 0. Staying there covers the whole strip, which `coveredArea` counts as 40000 with the title bar weight of 4. Moving to x = 200 frees the strip but covers 100 columns of the shown window, which counts 80000. A common sum picks x = 100, which still covers half of the strip, while today the window stays at x = 0. Ranking strips first picks x = 200, where most of the shown window is still in view.

So I keep the strips in a list of their own and put their coverage at the front of the comparison tuple. Window coverage, the gap and the distance follow in their present order. I reuse `coveredArea` for the strips, because it already sums overlaps and needs no second measure. A strip no taller than `TitleBarHeight` counts entirely as title bar, so among such strips the weight is just a common factor and the least covered pixels still win.

`clearOf` is declared in the header with four parameters, and the tests call it with plain rectangles, so its signature and its results must hold. The search moves into `freePlace`, a file-local function that takes the strips as an extra argument, and `clearOf` calls it with an empty list. With no strips their coverage is 0 for every candidate, so the first tuple element never decides between two places and the outcome is the one that callers get now.

The search can only find places that it tries, so the strips must also contribute to `columns` and `rows`. I join both lists into `obstacles` and build the spans from that. In the first example this is where y = 300 comes from: 760 minus the gap of 10 minus the height of 450. The gap check uses `obstacles` too, which is why y = 300 beats the nearer y = 310, where the window would touch the strip.

Finding the strips needs some care with coordinates. A strip is a child of its window's parent, and `place` allows `area` to be a widget inside the opened window's parent. Strips can therefore be children of `area` or of that parent, so `shownStrips` looks in both, and only once when they are the same widget. Geometries from `area` are translated by the top left corner of `areaRect`, while those from the parent are already in the right coordinates. A strip that does not intersect `areaRect` is left out, because it should not influence the gap.

The opened window may have a strip of its own that is still showing while it is being placed. Making way for that one would push the window aside for something that belongs to itself, so it is skipped by comparing with `minimizeStrip()`. A window that is not a `QCustomWindow` has no such strip, and the comparison is then with a null pointer. Hidden strips are skipped through `isVisible()`, which is the same test that the shown windows get.

The strips are gathered only inside the `clearOfOthers` branch. With the flag set to false both lists stay empty, `freePlace` returns the fitted rectangle straight away, and a window that reopens at its stored geometry is not moved. `placeTopLevel` concerns a screen's work area and has no strips to consider, so it needs nothing. The comments on `candidates` and on the ranking speak of shown windows alone and must mention the strips.

Tests should pin down both examples through `place` with a visible `MinWidget`: the window that moves up to y = 300, and the crowded area where it goes to x = 200. Further cases are a strip in the parent while `area` is an inner widget with an offset, the opened window's own strip, a hidden strip, and `clearOfOthers` set to false, the last three leaving a wished place that already fits unchanged. The existing `clearOf` checks cover the path without strips. Whether strips are always lined up before the next window opens still has to be checked in the owner's code.

@@ -1,5 +1,6 @@
 #include "windowplacement.h"
 
+#include "minwidget.h"
 #include "qcustomwindow.h"
 
 #include <QWidget>
@@ -33,7 +34,7 @@
 namespace {
 
 // Places to try along one axis: the wished one, along the area's edges, and beside every shown
-// window (with and without the gap), each pulled inside the area.
+// window and minimise strip (with and without the gap), each pulled inside the area.
 QList<int> candidates(int wished, int length, int areaStart, int areaEnd, const QList<QPair<int, int>> &spans)
 {
     QList<int> starts{wished, areaStart + Gap, areaEnd - Gap - length};
@@ -57,6 +58,31 @@
     return fitting;
 }
 
+// The minimise strips shown in the area, in the coordinates of the window's parent, without the
+// window's own. A strip is a child of its window's parent: it lies in `area` itself or, where the
+// area is a widget inside the parent, possibly in the parent over the area.
+QList<QRect> shownStrips(QWidget *window, QWidget *area, const QRect &areaRect)
+{
+    const auto *custom = qobject_cast<QCustomWindow *>(window);
+    const MinWidget *own = custom ? custom->minimizeStrip() : nullptr;
+    QList<QWidget *> holders{area};
+    if (window->parentWidget() != area)
+        holders.append(window->parentWidget());
+    QList<QRect> strips;
+    for (QWidget *holder : holders) {
+        const QPoint offset = holder == area ? areaRect.topLeft() : QPoint(0, 0);
+        for (QObject *child : holder->children()) {
+            auto *strip = qobject_cast<MinWidget *>(child);
+            if (!strip || strip == own || !strip->isVisible())
+                continue;
+            const QRect g = strip->geometry().translated(offset);
+            if (g.intersects(areaRect))
+                strips.append(g);
+        }
+    }
+    return strips;
+}
+
 } // namespace
 
 QRect fitted(const QRect &wished, const QSize &minimum, const QRect &area)
@@ -67,22 +93,31 @@
     return QRect(QPoint(x, y), size);
 }
 
-QRect clearOf(const QRect &wished, const QSize &minimum, const QRect &area, const QList<QRect> &shown)
+namespace {
+
+// The place clearOf gives, with the minimise `strips` kept free too. They go before the shown
+// windows: a strip is the handle that brings a minimised window back, and it is small enough to
+// disappear under another window altogether.
+QRect freePlace(const QRect &wished, const QSize &minimum, const QRect &area, const QList<QRect> &shown,
+                const QList<QRect> &strips)
 {
     const QRect start = fitted(wished, minimum, area);
-    if (coveredArea(start, shown) == 0)
+    if (coveredArea(start, shown) == 0 && coveredArea(start, strips) == 0)
         return start;
 
-    QList<QPair<int, int>> columns, rows; // [start, end) of every shown window along each axis
-    for (const QRect &s : shown) {
+    const QList<QRect> obstacles = shown + strips;
+    QList<QPair<int, int>> columns, rows; // [start, end) of every obstacle along each axis
+    for (const QRect &s : obstacles) {
         columns.append({s.x(), s.x() + s.width()});
         rows.append({s.y(), s.y() + s.height()});
     }
     const QList<int> xs = candidates(start.x(), start.width(), area.x(), area.x() + area.width(), columns);
     const QList<int> ys = candidates(start.y(), start.height(), area.y(), area.y() + area.height(), rows);
 
-    // Best: covers the least, then keeps the gap to the shown windows, then lies nearest.
+    // Best: covers the least of the strips, then the least of the shown windows, then keeps the gap
+    // to all of them, then lies nearest.
     QRect best = start;
+    qint64 bestOnStrips = std::numeric_limits<qint64>::max();
     qint64 bestCovered = std::numeric_limits<qint64>::max();
     bool bestTight = true;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
@@ -90,12 +125,15 @@
     for (int x : xs) {
         for (int y : ys) {
             const QRect r(QPoint(x, y), start.size());
+            const qint64 onStrips = coveredArea(r, strips);
             const qint64 covered = coveredArea(r, shown);
-            const bool tight = covered > 0 || coveredArea(r.marginsAdded(gap), shown) > 0;
+            const bool tight = onStrips > 0 || covered > 0 || coveredArea(r.marginsAdded(gap), obstacles) > 0;
             const qint64 dx = x - start.x(), dy = y - start.y();
             const qint64 distance = dx * dx + dy * dy;
-            if (std::make_tuple(covered, tight, distance) < std::make_tuple(bestCovered, bestTight, bestDistance)) {
+            if (std::make_tuple(onStrips, covered, tight, distance)
+                < std::make_tuple(bestOnStrips, bestCovered, bestTight, bestDistance)) {
                 best = r;
+                bestOnStrips = onStrips;
                 bestCovered = covered;
                 bestTight = tight;
                 bestDistance = distance;
@@ -105,6 +143,13 @@
     return best;
 }
 
+} // namespace
+
+QRect clearOf(const QRect &wished, const QSize &minimum, const QRect &area, const QList<QRect> &shown)
+{
+    return freePlace(wished, minimum, area, shown, {});
+}
+
 QRect place(QWidget *window, const QRect &wished, QWidget *area, bool clearOfOthers)
 {
     QWidget *parent = window->parentWidget();
@@ -112,8 +157,9 @@
         return window->geometry();
     const QPoint offset = area == parent ? QPoint(0, 0) : area->mapTo(parent, QPoint(0, 0));
     const QRect areaRect(offset, area->size());
-    QList<QRect> shown;
+    QList<QRect> shown, strips;
     if (clearOfOthers) {
+        strips = shownStrips(window, area, areaRect);
         for (QObject *child : area->children()) {
             auto *other = qobject_cast<QCustomWindow *>(child);
             if (!other || other == window || !other->isVisible())
@@ -123,7 +169,7 @@
                 shown.append(g);
         }
     }
-    const QRect geometry = clearOf(wished, fittingMinimum(window, areaRect.size()), areaRect, shown);
+    const QRect geometry = freePlace(wished, fittingMinimum(window, areaRect.size()), areaRect, shown, strips);
     window->setGeometry(geometry);
     return geometry;
 }
